The tests for an existing report file put both answers to the overwrite question, yes and no with a new name, but they describe only a dialogue that is quit before the run's files are complete. Whether a finished run really replaces the old report, or leaves it alone and writes to the new name, is not checked there. Please cover both answers with a run carried through to the end: the chosen file must hold a complete report, and the old one must survive exactly when the user declined to overwrite it. Losing a user's earlier results would be a serious fault.

The comment above the `ExistingReport` test describes two answers at the overwrite question, yes and no with a new name, and then says that a quit before the run's files are complete keeps the old file and makes no new one. The `written` field of `Case` is even documented as the report file the run would write, in the conditional. So the test is about the quit, although its name speaks of keeping or replacing the file. The replacement that a yes promises needs a finished run, and so does the writing of `other.out` after a no.

I want a second test that uses the same two answers and lets the run finish. The quit scenario stays useful as it is, because it pins down that an unfinished run does no harm. Folding a completed run into the same loop body would mix two opposite expectations about `alpha.out`, so a separate test is easier to read. The cases themselves should be shared, which means that the local `Case` struct becomes `OverwriteCase` at namespace scope with an array `kOverwriteCases`. The comment on `written` then speaks of the file a complete run writes, which is true for both tests.

The answers for a complete run already come from `wholeRunAnswers`, but that function assumes that no report exists. For alpha with the isothermal model it begins with `"s\nalpha\nn\n\ny\n"` and goes straight on to `"i\n\n\n"`. If `alpha.out` is already there, the `i` meant for the model question lands at the overwrite question instead, and every later answer is out of step. The extra answer therefore has to go in directly after the `y`.

I give `wholeRunAnswers` a third parameter, `overwrite`, which defaults to an empty string. With `"\n"` the beginning becomes `"s\nalpha\nn\n\ny\n\ni\n\n\n"`, so the empty line accepts the default yes. With `"n\nother\n"` it becomes `"s\nalpha\nn\n\ny\nn\nother\ni\n\n\n"`, so the no and the new name are both consumed before the model is chosen. Calls with two arguments get the same text as today. Building the string by hand in the new test would duplicate the long tail of Enters, which is easy to get wrong.

The content of the file matters as much as its existence. In the yes case `alpha.out` exists before the program starts, so an existence check would pass even if nothing were written. The old content is the single line `old report` with CR LF, and `crlfLines` accepts that as well-formed, so the line-ending check would not notice either. Comparing the file with `reportShape` does notice, since that shape expects a whole report. If the file is missing, `readFile` returns an empty string and `crlfLines` sets `crlf` to false, so that case fails too.

One line of the shape needs care. The results header is matched against the machine's name followed by `.out`, which is right for the default file. After the user types `other`, the header probably names `other.out`, but that still has to be checked, and it is not what this test is about. I therefore give `reportShape` an optional pattern for that name. The new test leaves it empty for the yes case, where `alpha.out` is still required exactly, and passes `(alpha|other)` for the other one. The alternative, dropping the header line or counting lines only, would give up much more of the comparison.

The test then has to tell the two outcomes apart. After a yes, `alpha.out` must no longer equal the old text and `other.out` must not exist. After a no, `alpha.out` must still equal the old text byte for byte and `other.out` must exist. Both follow from a single flag, `replaced`, so the two expectations cannot drift apart.

I leave the names of the data file and the diagrams out of the new checks, because the overwrite question concerns the report. The alpha machine with the isothermal model is enough, since the choice of file probably does not depend on the machine or the model. `SCOPED_TRACE` with the written file name shows which of the two answers a failure belongs to.

@@ -55,9 +55,12 @@
 // revision, "Success", the default output file, the model (with the "IT"
 // confirmation, or "last" at the first repetition prompt), the friction
 // choice, then Enter at "Next Page", "Create data-file", "Completion", the
-// viewer's default file and its closing prompt.
-std::string wholeRunAnswers(const std::string& name, const Model& m) {
-  std::string a = "s\n" + name + "\nn\n\ny\n";
+// viewer's default file and its closing prompt. `overwrite` holds the
+// answers at the overwrite question, which comes after the output file when
+// that file exists already.
+std::string wholeRunAnswers(const std::string& name, const Model& m,
+                            const std::string& overwrite = "") {
+  std::string a = "s\n" + name + "\nn\n\ny\n" + overwrite;
   if (m.model == "IT") {
     a += "i\n\n\n";
   } else {
@@ -76,7 +79,10 @@
 const std::string kStamp = R"( \[\d\d-\d\d-\d{4} \d\d:\d\d:\d\d\])";
 
 // The report file line by line: input echo, results report, crank-angle table.
-std::vector<LineSpec> reportShape(const Machine& m, const Model& model) {
+// `outName` is a pattern for the file name in the results header, without
+// its extension; when empty, the machine's name is expected.
+std::vector<LineSpec> reportShape(const Machine& m, const Model& model,
+                                  const std::string& outName = "") {
   std::vector<LineSpec> s;
   const std::string type = m.name + std::string(5 - m.name.size(), ' ');
   const int nhx = m.groups == 2 ? 8 : 2;
@@ -125,7 +131,8 @@
   }
   // Results report.
   s.push_back({'=', ""});
-  s.push_back({'~', R"(     \*\* Quirvale \*\*  )" + m.name + R"(\.out)" + kStamp});
+  s.push_back({'~', R"(     \*\* Quirvale \*\*  )" + (outName.empty() ? m.name : outName) +
+                        R"(\.out)" + kStamp});
   s.push_back({'=', ""});
   s.push_back({'~', "    Machine=" + m.name + R"(\(connect:(series|star)\)   Model=)" +
                         model.model + "     W,Q:Watt  T:C  P:MPa  V:cm3"});
@@ -433,14 +440,18 @@
     [](const ::testing::TestParamInfo<ShortRun>& info) { return info.param.name; });
 
 // An existing report file: the overwrite question, answered yes (the file
-// is to be replaced) or no (a new name is asked for). A quit before the
-// run's files are complete keeps the old file and makes no new one.
+// is to be replaced) or no (a new name is asked for).
+struct OverwriteCase {
+  std::string answer;   // at the overwrite question
+  std::string written;  // the report file a complete run writes
+};
+
+const OverwriteCase kOverwriteCases[] = {{"\n", "alpha.out"}, {"n\nother\n", "other.out"}};
+
+// A quit before the run's files are complete keeps the old file and makes
+// no new one.
 TEST(ExistingReport, OverwriteQuestionKeepsOrReplacesTheFile) {
-  struct Case {
-    std::string answer;   // at the overwrite question
-    std::string written;  // the report file the run would write
-  };
-  for (const Case& c : {Case{"\n", "alpha.out"}, Case{"n\nother\n", "other.out"}}) {
+  for (const OverwriteCase& c : kOverwriteCases) {
     const fs::path dir = freshFolder("e2e_overwrite", kExamples);
     std::ofstream(dir / "alpha.out", std::ios::binary) << "old report\r\n";
     const ProcessResult run =
@@ -452,6 +463,28 @@
               std::string::npos);
     EXPECT_EQ(readFile(dir / "alpha.out"), "old report\r\n");
     EXPECT_EQ(fs::exists(dir / "other.out"), false) << c.written;
+    fs::remove_all(dir);
+  }
+}
+
+// The same answers with the run carried through: the chosen file holds the
+// complete report, and the old one is gone only when the answer was yes.
+TEST(ExistingReport, CompleteRunWritesTheChosenFile) {
+  const Machine& m = kMachines[0];
+  const Model& model = kModels[0];
+  for (const OverwriteCase& c : kOverwriteCases) {
+    SCOPED_TRACE(c.written);
+    const bool replaced = c.written == "alpha.out";
+    const fs::path dir = freshFolder("e2e_overwrite_run", kExamples);
+    std::ofstream(dir / "alpha.out", std::ios::binary) << "old report\r\n";
+    const ProcessResult run =
+        runProgram(kExe, {}, dir, wholeRunAnswers(m.name, model, c.answer), 60);
+    EXPECT_EQ(run.status, 0) << run.output;
+    const CrlfLines out = crlfLines(readFile(dir / c.written));
+    EXPECT_TRUE(out.crlf) << "a line of the report does not end with CR LF";
+    expectShape(out.lines, reportShape(m, model, replaced ? "" : "(alpha|other)"));
+    EXPECT_EQ(readFile(dir / "alpha.out") == "old report\r\n", !replaced);
+    EXPECT_EQ(fs::exists(dir / "other.out"), !replaced);
     fs::remove_all(dir);
   }
 }
